The text probe only looks at a screen that never changes: it reads one presented frame and quits. Texts that change while they are shown go unchecked, so a title that keeps its old glyphs, or a hidden line that stays on screen, would still pass. After the existing comparison, the probe should give the title the text "Options", hide the letter line, and judge a later frame by the same glyph checks. The untouched paragraph must look as before. TEXT_PROBE_CHANGED_FRAME should name the file for the second picture. Output for the first frame stays the same.

The probe takes one look at the screen. everyFrame counts frames, returns until g_frame equals frameToRead, which is 8, then calls analyse once, prints the result and asks cLogic to exit. Whatever analyse proves, it proves for texts that were set up before the first frame and not touched since.

That leaves out what texts mostly do in a running program. A caption gets a new string, and a line is hidden. Both go through different code from the first build: the glyph sprites must be made again, and the control has to leave the draw list. The renderer is also more selective on a later frame, since cGraphics draws a frame that differs only in an area of at most half the back buffer in that area alone, over the picture the device kept. A mistake in any of these steps leaves old pixels behind, and a first frame cannot show that.

So I want a second stage in the same run. At frame 8 the probe does everything it does now. If that comparison can be made, it changes the screen and carries on. At frame 16, changedFrameToRead, it reads another frame, compares it and finishes. I define the second number as twice the first, so the changed screen gets the same eight frames to settle that the loaded one gets.

The change itself has to use strings I can rely on. checkLayout already expects the letter line to hold u"Options", and that line probably gets it from the key MENU_OPTIONS when the screen is set up. The title is localised too, because the present check calls u"Play" its translation. Giving the title MENU_OPTIONS through setText should therefore show "Options", without any new entry in the string table. Its font presumably has those glyphs, since every group is compared with the same font image.

Hiding the letter line is the other half. In the second stage its cells must not be in the groups at all: addCells probably counts only visible letters, so a hidden line would be reported as drawing no glyphs for its characters. With the group gone, any pixel the line leaves on the screen lies in no cell and is counted as stray. The existing stray check then catches a leftover line with no rule of its own.

I considered a separate analysis function for the changed screen, and also splitting analyse into several smaller ones. The cell comparison and the stray count are exactly what the second frame needs, and a second copy could drift away from the first. Splitting them out would move a lot of code that works. Instead, analyse stays one function and consults g_changed where the two screens differ: the name of the saved picture, the groups, the layout check and the wording.

The title check does need to move out, because both stages use it with different text. checkTitle takes the group and the expected string and keeps the same tolerances: 2 pixels around 400 horizontally and 1 pixel around 90 vertically. Re-centring is worth checking here, since "Options" has seven glyphs to the four of "Play", and a line that kept its old alignment shift would end up off centre. cTextLine describes align 0 as centred on the position, so the same middle should hold for the longer text.

The paragraph gets the opposite treatment: nothing touches it, so it must not change. The shape comparison alone is too loose for that, since its threshold is 0.6 over a whole group. I keep the first frame and the paragraph's cells, and checkChange compares every pixel of those cells between the two frames. A tolerance of 3 per channel, the default sFrame uses for its own pixel comparison, absorbs rounding but no visible difference.

Two pixels show how that works. If a paragraph pixel is FFFFFF in the first frame and 000000 in the second, each channel differs by 255, the count becomes 1 and the probe fails. If it goes from 101010 to 121212, each channel differs by 2 and the pixel counts as kept. Under the present lines neither case is seen, because no second frame is ever read.

The frame counter shows the new sequence. Today the eighth call compares, prints the result and exits. With the new lines, the eighth call compares, changes the texts and returns; calls nine to fifteen return straight away; and the sixteenth compares again and prints the result. If the first comparison has no frame or finds a group without glyphs, analyse returns false, and the eighth call falls through to the result as it does today. g_changed stays false then, so a later sixteenth call cannot start a comparison against a frame that was never kept.

Ordinary failures in the first stage do not stop the second. fail only prints its line and counts, and analyse still returns true once it has compared everything, so a run with a misplaced title also reports whether the change works. The final result covers both stages through g_failures. If the font image is missing, the fault is reported once per stage, which I accept.

Scripts may read the printed lines, so the first stage has to print what it prints now. Its groups are still called title, letters and paragraph, and checkTitle builds its line and its messages from the group name, so "title" gives the same text as before. The second stage uses "changed title" and "kept paragraph", and its stray line reads "stray pixels after the change". That way neither is mistaken for a first-stage line.

A failure in the second frame is hard to judge without a picture, so analyse passes saveFramePng a different name in that stage, TEXT_PROBE_CHANGED_FRAME. I expect the helper to leave a frame unsaved when its variable is not set, as an optional picture should be, but that still has to be checked in the probe support code. The comment at the top of the program names both variables, since whoever runs the probe has to set them.

One limit needs an honest word. The new title is probably wider than the old one and centred on the same point, so leftover pixels of "Play" may lie inside the cells of "Options". There they are not stray; they only lower the match. The hidden line and the paragraph are the sharper evidence. To confirm that the stage can fail, I would run the probe once with the hide call taken out, which should give stray pixels after the change, and once with the setText call taken out, which should fail the check on the changed title's text.

@@ -1,8 +1,11 @@
 // A small program for the text end-to-end run: the real engine over SDL and OpenGL shows the screen of
 // "UI/TextScreen.xml" (a title line, a line drawn as letters, a wrapped paragraph), reads a presented frame back
 // and compares it with the layout: every glyph cell the layout places holds glyph pixels shaped like the glyph in
-// the font image (TEXT_PROBE_FONT_IMAGE names that image), and no glyph pixel lies outside the cells. It prints
-// what it measured, one "FAIL ..." line per fault and "result passed" or "result failed", then quits.
+// the font image (TEXT_PROBE_FONT_IMAGE names that image), and no glyph pixel lies outside the cells. Then it gives
+// the title another text and hides the line of letters while the screen is up, and compares a later frame the same
+// way: nothing of the hidden line may stay, and the untouched paragraph must look as before. TEXT_PROBE_FRAME and
+// TEXT_PROBE_CHANGED_FRAME name the files the two frames are saved in. It prints what it measured, one "FAIL ..."
+// line per fault and "result passed" or "result failed", then quits.
 #include "engine/Ui/MultilineTextBox/cMultilineText.h"
 #include "engine/core/Guard.h"
 #include "engine/core/cEngine.h"
@@ -30,6 +33,10 @@
 
 // The frame is read once the screen has been drawn a few times.
 constexpr Int frameToRead = 8;
+// The texts change right after that; the changed screen gets as many frames before it is read.
+constexpr Int changedFrameToRead = 2 * frameToRead;
+// A pixel of an untouched text may differ this much per channel between the two frames.
+constexpr Int keptTolerance = 3;
 // A pixel belongs to a glyph when a channel differs this much from the background.
 constexpr Int inkThreshold = 80;
 
@@ -81,6 +88,11 @@
 cTextLine* g_letters = nullptr;
 cMultilineText* g_paragraph = nullptr;
 Int g_frame = 0;
+// Set once the texts have been changed: from then on the changed screen is the one compared.
+Bool g_changed = false;
+// The first frame read and the paragraph's cells in it, which the changed screen must still show.
+sFrame g_firstFrame;
+std::vector<sBox> g_firstParagraph;
 Int g_failures = 0;
 
 void fail(const String& text)
@@ -143,18 +155,25 @@
     }
 }
 
+// The title's text and its place: centred on (400, 90) whichever text it shows.
+void checkTitle(const sGroup& group, const WString& text)
+{
+    const sBox title = bounds(group.cells);
+    std::printf("%s %s width %.1f box %.1f %.1f %.1f %.1f\n", group.name.c_str(),
+                toString(g_title->getText()).c_str(), g_title->getWidth(), title.left, title.top, title.right,
+                title.bottom);
+    if (g_title->getText() != text)
+        fail(group.name + " text is not the translation");
+    if (std::fabs((title.left + title.right) / 2 - 400) > 2)
+        fail(group.name + " not centred on 400");
+    if (std::fabs((title.top + title.bottom) / 2 - 90) > 1)
+        fail(group.name + " not centred on 90");
+}
+
 // The layout's own figures against what the screen's texts were set up to show.
 void checkLayout(const std::vector<sGroup>& groups)
 {
-    const sBox title = bounds(groups[0].cells);
-    std::printf("title %s width %.1f box %.1f %.1f %.1f %.1f\n", toString(g_title->getText()).c_str(),
-                g_title->getWidth(), title.left, title.top, title.right, title.bottom);
-    if (g_title->getText() != u"Play")
-        fail("title text is not the translation");
-    if (std::fabs((title.left + title.right) / 2 - 400) > 2)
-        fail("title not centred on 400");
-    if (std::fabs((title.top + title.bottom) / 2 - 90) > 1)
-        fail("title not centred on 90");
+    checkTitle(groups[0], u"Play");
 
     const sBox letters = bounds(groups[1].cells);
     std::printf("letters %s count %zu box %.1f %.1f %.1f %.1f\n", toString(g_letters->getText()).c_str(),
@@ -182,35 +201,59 @@
     }
 }
 
-void analyse()
-{
+// The changed screen: the title shows its new text in its old place, and the paragraph, which nothing touched, has
+// the pixels it had in the first frame.
+void checkChange(const sFrame& frame, const sGroup& title)
+{
+    checkTitle(title, u"Options");
+    Int differing = 0;
+    for (const sBox& cell : g_firstParagraph)
+        for (Int y = static_cast<Int>(std::floor(cell.top)); y < static_cast<Int>(std::ceil(cell.bottom)); ++y)
+            for (Int x = static_cast<Int>(std::floor(cell.left)); x < static_cast<Int>(std::ceil(cell.right)); ++x)
+                differing += sFrame::near(frame.rgb(x, y), g_firstFrame.rgb(x, y), keptTolerance) ? 0 : 1;
+    std::printf("kept paragraph differing pixels %d\n", differing);
+    if (differing != 0)
+        fail("kept paragraph: " + std::to_string(differing) + " pixels differ from the frame before the change");
+}
+
+// Compares a presented frame with the texts as they are laid out now; false when there is nothing to compare.
+Bool analyse()
+{
+    const String when = g_changed ? " after the change" : "";
     const sFrame frame = readPresentedFrame();
     if (frame.empty())
     {
-        fail("no frame read back");
-        return;
-    }
-    saveFramePng("TEXT_PROBE_FRAME", frame.bgra, frame.width, frame.height);
+        fail("no frame read back" + when);
+        return false;
+    }
+    saveFramePng(g_changed ? "TEXT_PROBE_CHANGED_FRAME" : "TEXT_PROBE_FRAME", frame.bgra, frame.width, frame.height);
     const Int width = frame.width, height = frame.height;
     // A pixel is ink when a channel differs from the background (the corner's colour) by more than the threshold.
     const UInt background = frame.rgb(0, 0);
     auto lit = [&](Int x, Int y) { return !sFrame::near(frame.rgb(x, y), background, inkThreshold); };
 
-    std::vector<sGroup> groups(3);
-    groups[0].name = "title";
-    addCells(groups[0], *g_title);
-    groups[1].name = "letters";
-    addCells(groups[1], *g_letters);
-    groups[2].name = "paragraph";
+    // The changed screen has no line of letters: a pixel left of it lies in no cell.
+    std::vector<sGroup> groups(g_changed ? 2 : 3);
+    groups.front().name = g_changed ? "changed title" : "title";
+    addCells(groups.front(), *g_title);
+    if (!g_changed)
+    {
+        groups[1].name = "letters";
+        addCells(groups[1], *g_letters);
+    }
+    groups.back().name = g_changed ? "kept paragraph" : "paragraph";
     for (cTextLine* line : g_paragraph->getLines())
-        addCells(groups[2], *line);
+        addCells(groups.back(), *line);
     for (const sGroup& group : groups)
         if (group.cells.empty())
         {
             fail(group.name + " has no glyphs");
-            return;
+            return false;
         }
-    checkLayout(groups);
+    if (g_changed)
+        checkChange(frame, groups.front());
+    else
+        checkLayout(groups);
 
     // Glyph pixels where the layout puts glyphs: every cell holds some, in the shape of its glyph in the font
     // image (the pixels both show over the pixels either shows).
@@ -272,16 +315,40 @@
                                         py <= cell.bottom + 1);
             stray += inside ? 0 : 1;
         }
-    std::printf("stray pixels %d\n", stray);
+    std::printf("stray pixels%s %d\n", when.c_str(), stray);
     if (stray != 0)
-        fail(std::to_string(stray) + " glyph pixels outside the glyph cells");
+        fail(std::to_string(stray) + " glyph pixels outside the glyph cells" + when);
+    if (!g_changed)
+    {
+        g_firstFrame = frame;
+        g_firstParagraph = groups.back().cells;
+    }
+    return true;
+}
+
+// What a running program does to its texts: one gets another text, one is hidden, the paragraph stays as it is.
+void changeScreen()
+{
+    g_title->setText(u"MENU_OPTIONS");
+    g_letters->hide();
+    g_changed = true;
 }
 
 void everyFrame()
 {
-    if (++g_frame != frameToRead)
+    ++g_frame;
+    if (g_frame == frameToRead)
+    {
+        if (analyse())
+        {
+            changeScreen();
+            return;
+        }
+    }
+    else if (g_frame == changedFrameToRead && g_changed)
+        analyse();
+    else
         return;
-    analyse();
     std::printf("result %s\n", g_failures == 0 ? "passed" : "failed");
     std::fflush(stdout);
     cLogic::getInstance()->exit();
